The rules for when the clock report speaks are hard to follow, because they are tangled up with how its texts are put together. The decision to log an offset again goes through two flags and a nested condition, the Japanese label for the difference is spelled out three times, and a bare true or false at the call decides whether a figure carries its sign. Please make the conditions readable in order and give each repeated piece of wording one home. Every text, threshold, log line and signal must stay exactly as it is today.

This is a readability problem, not a wrong result. `onOffsetChanged` and `checkJump` each do two jobs in one body: they decide whether something deserves a log line, and they assemble a long Japanese sentence from fragments. Anyone who wants to check a threshold has to read past string concatenation, and anyone who wants to adjust a phrase has to work inside the decision code. I want the members to hold the conditions and small helper functions to hold the wording.

The hardest part to read is the repeat rule in `onOffsetChanged`. It computes `worth` and `moved`, enters a block when either is false, and then tests `worth` again inside that block to decide whether to reset `m_logged`. Two different situations share one branch: the clock is close enough again, or the offset is still large but has barely changed. Only the first should clear the memory, which is why the nested test exists at all.

Splitting that branch into two early returns removes the need for both flags. The first return handles an offset of at most `kWorthTellingMs` and resets `m_logged`. The second handles a large offset that differs from `m_logged` by less than `kTellAgainMs`, and it leaves the memory alone. What reaches the assignment to `m_logged` is then news by construction. The present test for a value in `m_logged` before the reset can go too, since calling `reset()` on an empty `std::optional` does nothing.

The boundaries need care because both comparisons are inverted. Today `worth` is strictly greater than 1000, so an offset of exactly 1000 ms is not logged, and the new test therefore has to be `<=`. Today `moved` is true from 500 ms upwards, so a movement of exactly 500 is logged, and the new skip test has to be strictly less than. Getting either one wrong would shift a threshold by a millisecond without anyone noticing.

Take 1500 as the logged offset and 1800 as the new one. At present `worth` is true and `moved` is false, because the difference is 300, so the block returns and keeps 1500. With the two returns, 1800 passes the first test, the second sees 300 below 500 and returns, and 1500 is still kept. If 2100 comes next, the difference from 1500 is 600, so both forms store 2100 and log it.

Now let 800 arrive while 1500 is logged. At present `worth` is false, the nested condition holds, and `m_logged` is cleared before the return. In the new form the first test catches 800 and clears it directly. A later 1600 then finds no remembered value and is logged in both forms, even though it lies only 100 away from the earlier 1500. That is the intended meaning of the comment about a later difference being news, so the comment stays with the reset.

The figures have a smaller awkwardness. `secondsText` takes a `bool sign`, and a call such as `secondsText(jump, false)` says nothing about what false means. I prefer two functions: `secondsText` for the absolute figure and `signedSecondsText`, which puts the sign in front of it. For -3200 the present code gives "-3.2秒" with true and "3.2秒" with false, and the two functions give the same strings. Zero still counts as "+", because the sign test remains `ms < 0`.

The label "サイトの時計との差：" stands in two literals in `offsetText` and one in `statusText`, each joined to a different ending. A `differenceText` helper that takes the ending leaves the label in one place. `offsetText` then only chooses between the signed figure and "未測定", and `statusText` passes "測れません". `offsetText` is a public static function, so its signature and its results for an empty and a known offset have to remain what they are.

The two log sentences move into `farOffText` and `jumpText`. For an offset of -2400, both the present code and the new function produce the label with "-2.4秒", followed by a remark that the computer's clock is 2.4秒 ahead. The direction still depends on `> 0`, and the first figure keeps its sign while the second does not. `onOffsetChanged` still builds the text once and hands the same string to the log and to `farOff`.

`jumpText` does take a `bool measured`, which may look like the habit I am removing from `secondsText`. The difference is at the call: the argument is `siteClock().measured()`, which names itself, whereas a literal true or false does not. Passing the value in also keeps the helper free of any access to the clock, so it depends on its arguments alone. The clock is still asked after `checkWallJump` has returned a jump, as it is now.

I considered private member functions for the sentences, but they would need declarations in the class although none of them uses its state. The unnamed namespace already holds `secondsText`, so it is the natural home. I also leave the repeated `emit statusChanged(statusText())` calls alone: each is a single clear line, and wrapping them would hide when the status bar is told. The comment at the top of the source gains a sentence about this division between wording and decisions.

A test should pin the behaviour at the edges rather than the helpers. With a `SiteClock` fed through `setSources` and `addAnswer`, it could check that 1000 stays silent and 1001 is logged, that a move of 499 is skipped and one of 500 is logged, and that dropping to 800 makes the next large offset news again. The sentences for a positive and a negative offset, and for a jump in each direction with and without a measured clock, should be compared in full, since moving string fragments is where a slip is most likely.

@@ -3,7 +3,8 @@
  * to offsetChanged and dateUnreadable and polls checkWallJump once a second. onOffsetChanged logs
  * only when the estimate is within 400 ms, the offset is over a second, and it has moved at least
  * half a second since the last line logged. Falling back under a second clears that memory, so a
- * later drift is news again.
+ * later drift is news again. The unnamed namespace words the figures and the longer log lines; the
+ * members decide when to say them.
  */
 #include "clockreport.h"
 
@@ -21,14 +22,42 @@
 constexpr qint64 kTellAgainMs = 500;
 constexpr qint64 kNarrowEnoughMs = 400;
 
-// Tenths of a second from the absolute value; the sign is chosen separately, with zero as "+".
-// Example: -3200 gives "-3.2秒" with sign and "3.2秒" without.
-QString secondsText(qint64 ms, bool sign)
+// Tenths of a second without the sign: 3200 and -3200 both give "3.2秒".
+QString secondsText(qint64 ms)
 {
-    const QString n = QString::number(double(std::llabs(ms)) / 1000.0, 'f', 1);
-    if (!sign)
-        return n + QStringLiteral("秒");
-    return (ms < 0 ? QStringLiteral("-") : QStringLiteral("+")) + n + QStringLiteral("秒");
+    return QString::number(double(std::llabs(ms)) / 1000.0, 'f', 1) + QStringLiteral("秒");
+}
+
+// The same with its sign in front, zero as "+": -3200 gives "-3.2秒".
+QString signedSecondsText(qint64 ms)
+{
+    return (ms < 0 ? QStringLiteral("-") : QStringLiteral("+")) + secondsText(ms);
+}
+
+// The difference under its label; `value` is the figure, or why there is none.
+QString differenceText(const QString &value)
+{
+    return QStringLiteral("サイトの時計との差：") + value;
+}
+
+// The log line for a difference worth telling: above zero the machine's clock is behind.
+QString farOffText(qint64 offsetMs)
+{
+    const QString how =
+        offsetMs > 0 ? QStringLiteral("遅れています") : QStringLiteral("進んでいます");
+    return differenceText(signedSecondsText(offsetMs)) + QStringLiteral("（パソコンの時計が") +
+           secondsText(offsetMs) + how + QStringLiteral("。入札はサイトの時計に合わせます）");
+}
+
+// The log line for a jump of the machine's clock: above zero it went forward.
+QString jumpText(qint64 jumpMs, bool measured)
+{
+    const QString how =
+        jumpMs > 0 ? QStringLiteral("進められました") : QStringLiteral("戻されました");
+    const QString effect =
+        measured ? QStringLiteral("（入札はサイトの時計に合わせるので影響ありません）")
+                 : QStringLiteral("（サイトの時計はまだ測れていません）");
+    return QStringLiteral("パソコンの時計が") + secondsText(jumpMs) + how + effect;
 }
 } // namespace
 
@@ -52,9 +81,7 @@
 
 QString ClockReport::offsetText(std::optional<qint64> offsetMs)
 {
-    if (!offsetMs)
-        return QStringLiteral("サイトの時計との差：未測定");
-    return QStringLiteral("サイトの時計との差：") + secondsText(*offsetMs, true);
+    return differenceText(offsetMs ? signedSecondsText(*offsetMs) : QStringLiteral("未測定"));
 }
 
 QString ClockReport::statusText() const
@@ -62,7 +89,7 @@
     const std::optional<qint64> offset = siteClock().offsetMs();
     // A known offset is shown even after an unreadable date, since bidding goes on with it.
     if (!offset && m_unreadable)
-        return QStringLiteral("サイトの時計との差：測れません");
+        return differenceText(QStringLiteral("測れません"));
     return offsetText(offset);
 }
 
@@ -75,21 +102,15 @@
     // Said once the estimate is narrow enough to be worth its tenths of a second.
     if (siteClock().uncertaintyMs() > kNarrowEnoughMs)
         return;
-    // Example: with +1500 logged, +1800 has moved only 300 and is skipped; +2100 is logged; +800
-    // is not worth it and clears m_logged.
-    const bool worth = std::llabs(*offset) > kWorthTellingMs;
-    const bool moved = !m_logged || std::llabs(*offset - *m_logged) >= kTellAgainMs;
-    if (!worth || !moved) {
-        if (!worth && m_logged)
-            m_logged.reset(); // right again: a later difference is news
+    if (std::llabs(*offset) <= kWorthTellingMs) {
+        m_logged.reset(); // right again: a later difference is news
         return;
     }
+    // Example: with +1500 logged, +1800 has moved only 300 and is skipped; +2100 is logged.
+    if (m_logged && std::llabs(*offset - *m_logged) < kTellAgainMs)
+        return;
     m_logged = offset;
-    const QString how =
-        *offset > 0 ? QStringLiteral("遅れています") : QStringLiteral("進んでいます");
-    const QString text = offsetText(offset) + QStringLiteral("（パソコンの時計が") +
-                         secondsText(*offset, false) + how +
-                         QStringLiteral("。入札はサイトの時計に合わせます）");
+    const QString text = farOffText(*offset);
     m_log.LOGTodb(text);
     emit farOff(text);
 }
@@ -100,11 +121,7 @@
     // Zero means no jump was seen since the last check.
     if (jump == 0)
         return;
-    m_log.LOGTodb(QStringLiteral("パソコンの時計が") + secondsText(jump, false) +
-                  (jump > 0 ? QStringLiteral("進められました") : QStringLiteral("戻されました")) +
-                  (siteClock().measured()
-                       ? QStringLiteral("（入札はサイトの時計に合わせるので影響ありません）")
-                       : QStringLiteral("（サイトの時計はまだ測れていません）")));
+    m_log.LOGTodb(jumpText(jump, siteClock().measured()));
     emit statusChanged(statusText());
 }
 
